The selectFingers tests leave several rules only half covered. Most shape and position limits are tried on the refused side but not just inside. Within a slot, rival candidates all have the same length, and none is refused. The base level is never checked when no finger pulls it, nor when two fingers pull it in turn. The half-width blend sees its narrow finger only first and never sees three fingers. Please cover these cases, and check which candidates are marked as taken where limits or rivals decide, so that a regression there is caught.

These tests describe the finger selection as a chain of rules: limits on shape and position, then a competition within each slot, then a base level, a finger half-width and a phalanx unit derived from the winners. Several of these rules are checked with inputs that a wrong implementation would also satisfy. I want to close those gaps without touching any existing expectation.

The limits table shows the first gap. It has a candidate whose midpoint lies exactly on H2, one whose half-width is exactly 125 and one at exactly 45 degrees, and all three are refused. Only the length limit, with a partner at 161, and the vertical extent, with one at 6, have a case that is accepted just inside. If the midpoint limit slipped to a smaller height, or the half-width limit dropped to 100, every row would still give the same count. The base case, with its midpoint at 300 and its half-width of 20, is far from both limits.

So I give each of those three limits a neighbour that must be taken. A candidate from 900 to 1098 has its midpoint at 999, one pixel above 1000. A half-width of 124 lies under 125. A candidate that goes 390 across and 400 down is slightly steeper than 45 degrees, and I try it leaning both ways, because a steepness test has to cope with a negative dx. The two small-image rows stay last, so the comment that refers to the last two cases remains true.

The limit of twice the mean half-width deserves the same treatment. Half-widths of 10, 10 and 39 have a sum of 59, so the limit is 118 / 3, about 39.3, and the candidate of 39 fits under it. All three slots must therefore yield a finger. This is a short test of its own, because the property concerns three candidates together and does not fit a table with one candidate per row.

The slot competition has a more surprising hole. The test name speaks of the longest, highest candidate, but the rivals in slot 1 run from 500 to 900 and from 100 to 500, so both have length 400. Both slot 2 candidates have length 400 as well. A selection that ignored length and compared only height would pass. The slot 1 winner is also the later candidate, so no case has an earlier candidate win because it is better.

I add a pair in one slot that both end at 600, one starting at 100 and the other at 200. Their lengths are 500 and 400. The pair runs in both orders, and the finger must start at 100 each time. I deliberately make the longer candidate the higher one too. How the selection weighs a longer but lower candidate against a shorter but higher one is not something these tests state, so I do not want to invent an answer.

The opening comment says that candidates pass the limits and then compete within their slot. That order matters: if the best candidate were chosen first and checked afterwards, a refused one would leave its slot empty. I put a usable candidate of length 400 behind a longer and higher rival in the same slot. The rival is in turn too wide at 125, centred at 1010 in the lower half, or too flat with 800 across and 600 down. In every round the finger must be the one at x 400. I use only the fixed limits here, because how an over-wide rival under the mean limit affects its slot is probably the same, but that still has to be checked.

The base level is tested with two cases, and both move it. The mean lower end of 666.7 appears in a comment but is never the result. I add three fingers that end at 500, 600 and 700 and start no lower than 200, so nothing pulls the level and it must be the mean, 600. These numbers divide evenly, so an exact comparison is safe.

The comment above the existing test also says that a later finger is compared with the level as pulled, yet in both of its cases only one finger moves the level. I add fingers from 700 to 800, from 780 to 880 and from 100 to 300. The mean is 660, the first finger moves the level to 750, and the second starts below that and moves it to 830. An implementation that stopped after the first pull would give 750 and fail. The two existing cases keep their x positions, because in the second of them the slot order differs from the left-to-right order and that difference is worth keeping.

The half-width blend is tested with 10 in slot 1 and 30 in slot 2, and the result is about 26.7. Code that took the first finger as the narrowest and the second as the widest would pass. With 30 first, the same mistake would compute a ratio of 3 and a weight of 1.5, which gives 40, whereas the correct answer is still about 26.7. I add that order and a case of 10, 20 and 30, where the middle finger must not change the result. The mean there is 20 and twice the mean is 40, so the finger of 30 is still accepted. The case needs a list of widths instead of two fixed members, and each width takes the next slot.

The phalanx unit has a row showing that point pairs exactly 20 and 40 apart do not count, so the fallback of 30 applies. The accepted distance of 25 is not close to the upper bound. I add pairs 21 and 39 apart, which must give 0.9 * 21 and 0.9 * 39, that is 18.9 and 35.1. Neither can be confused with the fallback. One pair per row keeps the averaging out of the exact comparison.

Counting fingers does not say which candidate was used, and the header of selectFingers promises that a taken candidate's length is set to 0. I put that check into one fixture helper, selectExpecting. It records the candidate lengths, runs the selection, and compares each candidate with an expected flag: 0 when taken, its earlier length otherwise. It also checks that the finger count equals the number of flags set, so the limits table loses nothing when it uses the helper. Recording the lengths first avoids recomputing them from the endpoints.

The looping tests each repeat the same three steps to empty the shared context: release the results, zero the finger count, set the image size. With two more loops, I would rather have that sequence in one place, since forgetting the zeroed count would leave pointers to released fingers in use. startRound does this with the usual 1000 by 2000 as default, and the limits table passes its own size. It sets no hand axis, so the tests that vary the axis still do that themselves. I considered a fresh fixture per case through parameterised tests, but that would scatter small tables that read well where they are. The opening comment has to describe the new convention.

Everything stays within the test file, and each new number follows from a rule that the tests or the headers already state. The one new include is the standard vector header, for the recorded lengths. I keep exact comparisons where the neighbouring cases use them, and the new blend cases reuse the existing expression for the expected value, so rounding is the same as in the present case.

@@ -2,11 +2,12 @@
  * Runs selectFingers on hand-built candidates and checks both which of them become fingers and the
  * measures left in the context: base level, finger half-width and phalanx unit. Candidates pass
  * limits on shape and position, compete within their slot, and end up as fingers sorted from left
- * to right. Tests that loop over cases share one context, so each round first releases the results
- * and zeroes the finger count, then sets the image size, which also empties the candidate list,
- * and only then adds candidates.
+ * to right. Tests that loop over cases share one context, so each round begins with startRound,
+ * which empties it, and only then adds candidates.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hand/select_fingers.h"
 #include "hand_fixture.h"
@@ -24,6 +25,36 @@
         setHandAxis(500, 1000, 1900, 400);
     }
 
+    // Empties the shared context for the next case of a loop. The results of the round before are
+    // released first; setting the image size then empties the candidate list and resets the
+    // measures. It sets no hand axis.
+    void startRound(int width = 1000, int height = 2000) {
+        releaseResults(context());
+        context().fingerCount = 0;
+        setImageSize(width, height);
+    }
+
+    // Runs the selection and checks which candidates it takes, with one flag per candidate in the
+    // order they were added. A taken one is marked by a zero length, any other keeps its own.
+    void selectExpecting(std::initializer_list<bool> taken) {
+        const int count = context().candidateCount;
+        ASSERT_EQ(static_cast<int>(taken.size()), count);
+        std::vector<double> lengths;
+        for (int i = 0; i < count; ++i) {
+            lengths.push_back(context().candidates[i].segment.length);
+        }
+        selectFingers(input(), context());
+
+        const bool* isTaken = taken.begin();
+        int takenCount = 0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(context().candidates[i].segment.length, isTaken[i] ? 0.0 : lengths[i])
+                << "candidate " << i;
+            takenCount += isTaken[i] ? 1 : 0;
+        }
+        EXPECT_EQ(context().fingerCount, takenCount);
+    }
+
     // Every point gets the x of the segment's first end, even on a slanted candidate, so only the
     // heights carry information. Call it before selectFingers, because a finger holds its own
     // track, separate from the candidate's.
@@ -52,23 +83,24 @@
         {"steep, long, narrow, upper half", 1000, 2000, 500, 100, 500, 500, 20, 1, true},
         {"on no finger line", 1000, 2000, 500, 100, 500, 500, 20, 0, false},
         {"midY exactly H2", 1000, 2000, 500, 900, 500, 1100, 20, 1, false},
+        {"midY one pixel above H2", 1000, 2000, 500, 900, 500, 1098, 20, 1, true},
         {"length exactly minLength", 1000, 2000, 500, 100, 500, 160, 20, 1, false},
         {"length just above minLength", 1000, 2000, 500, 100, 500, 161, 20, 1, true},
         {"halfWidth exactly maxHalfWidth", 1000, 2000, 500, 100, 500, 500, 125, 1, false},
+        {"halfWidth just below maxHalfWidth", 1000, 2000, 500, 100, 500, 500, 124, 1, true},
         {"exactly 45 degrees", 1000, 2000, 500, 100, 900, 500, 20, 1, false},
+        {"just steeper than 45 degrees", 1000, 2000, 500, 100, 890, 500, 20, 1, true},
+        {"just as steep, leaning left", 1000, 2000, 890, 100, 500, 500, 20, 1, true},
         {"vertical extent exactly 5", 100, 100, 50, 10, 50, 15, 2, 1, false},
         {"vertical extent 6", 100, 100, 50, 10, 50, 16, 2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        releaseResults(context());
-        context().fingerCount = 0;
-        setImageSize(c.width, c.height);
+        startRound(c.width, c.height);
         // The axis is rebuilt for each image size and made as wide as the image.
         setHandAxis(c.width / 2, c.height / 2, c.height, c.width);
         addCandidate(c.x1, c.y1, c.x2, c.y2, c.hw, c.slot);
-        selectFingers(input(), context());
-        EXPECT_EQ(context().fingerCount, c.taken ? 1 : 0);
+        selectExpecting({c.taken});
     }
 }
 
@@ -92,6 +124,14 @@
     EXPECT_EQ(context().fingers[0]->track.segment.length, 400);
 }
 
+TEST_F(SelectFingersTest, AHalfWidthJustUnderTheWidthLimitIsTaken) {
+    // T = 2 * (10 + 10 + 39) / 3, about 39.3.
+    addCandidate(200, 100, 200, 500, 10, 1);
+    addCandidate(400, 100, 400, 500, 10, 2);
+    addCandidate(600, 100, 600, 500, 39, 3);
+    selectExpecting({true, true, true});
+}
+
 TEST_F(SelectFingersTest, EachSlotTakesItsLongestHighestCandidateAndTiesKeepTheFirst) {
     // The half-widths 10 to 13 serve as labels that show which candidate won. In slot 1 the
     // lengths are equal and the higher one wins although it was added later; in slot 2 length and
@@ -100,7 +140,8 @@
     addCandidate(210, 100, 210, 500, 11, 1);  // the best of slot 1
     addCandidate(400, 100, 400, 500, 12, 2);  // ties with the next one
     addCandidate(410, 100, 410, 500, 13, 2);
-    selectFingers(input(), context());
+    // The beaten candidates are left as they were.
+    selectExpecting({false, true, true, false});
 
     ASSERT_EQ(context().fingerCount, 2);
     EXPECT_EQ(context().fingers[0]->track.segment.halfWidth, 11);
@@ -115,6 +156,42 @@
     EXPECT_EQ(finger.box.corners[3].x, 221);
 }
 
+TEST_F(SelectFingersTest, TheLongerAndHigherCandidateWinsItsSlotInEitherOrder) {
+    // Both end at 600, so the one starting at 100 is the longer and the higher at once.
+    for (bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst);
+        startRound();
+        addCandidate(200, longFirst ? 100 : 200, 200, 600, 20, 1);
+        addCandidate(210, longFirst ? 200 : 100, 210, 600, 20, 1);
+        selectExpecting({longFirst, !longFirst});
+        ASSERT_EQ(context().fingerCount, 1);
+        EXPECT_EQ(context().fingers[0]->track.segment.y1, 100);
+    }
+}
+
+TEST_F(SelectFingersTest, ARefusedCandidateLeavesItsSlotToAShorterOne) {
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2, hw;
+    };
+    // Each rival is longer and starts higher than the usable candidate, so it would win the slot
+    // if it were allowed to compete.
+    const Case rivals[] = {
+        {"too wide", 300, 100, 300, 700, 125},
+        {"middle in the lower half", 300, 100, 300, 1920, 20},
+        {"too flat", 100, 100, 900, 700, 20},
+    };
+    for (const Case& c : rivals) {
+        SCOPED_TRACE(c.what);
+        startRound();
+        addCandidate(c.x1, c.y1, c.x2, c.y2, c.hw, 1);
+        addCandidate(400, 200, 400, 600, 20, 1);
+        selectExpecting({false, true});
+        ASSERT_EQ(context().fingerCount, 1);
+        EXPECT_EQ(context().fingers[0]->track.segment.x1, 400);
+    }
+}
+
 TEST_F(SelectFingersTest, WithoutAFingerTheMeasuresAreZero) {
     addCandidate(500, 1200, 500, 1600, 20, 1);  // lower half only
     selectFingers(input(), context());
@@ -127,6 +204,27 @@
     EXPECT_EQ(context().phalanxUnit, 0);
 }
 
+TEST_F(SelectFingersTest, WithoutAPullTheBaseLevelIsTheMeanLowerEnd) {
+    // (500 + 600 + 700) / 3 = 600, and every finger starts well above it.
+    addCandidate(200, 100, 200, 500, 20, 1);
+    addCandidate(400, 100, 400, 600, 20, 2);
+    addCandidate(600, 200, 600, 700, 20, 3);
+    selectFingers(input(), context());
+    ASSERT_EQ(context().fingerCount, 3);
+    EXPECT_EQ(context().fingerBaseLevel, 600);
+}
+
+TEST_F(SelectFingersTest, ALaterFingerBelowThePulledBaseLevelPullsItAgain) {
+    // The mean lower end is 660. The first finger pulls the level to 750, and the second, starting
+    // at 780, is still below that and pulls it on to its own middle.
+    addCandidate(200, 700, 200, 800, 20, 1);
+    addCandidate(400, 780, 400, 880, 20, 2);
+    addCandidate(600, 100, 600, 300, 20, 3);
+    selectFingers(input(), context());
+    ASSERT_EQ(context().fingerCount, 3);
+    EXPECT_EQ(context().fingerBaseLevel, 830);
+}
+
 // In slot order a finger that starts below the level pulls the level to its
 // middle; a later finger is compared with the level as pulled.
 TEST_F(SelectFingersTest, AFingerStartingBelowTheBaseLevelPullsItToItsMiddle) {
@@ -139,9 +237,7 @@
     // the short finger moves the level to 750, and the long one, starting at 700, leaves it there.
     for (const Case& c : {Case{true, 800}, Case{false, 750}}) {
         SCOPED_TRACE(c.deepFirst);
-        releaseResults(context());
-        context().fingerCount = 0;
-        setImageSize(1000, 2000);
+        startRound();
         // Mean lower end (900 + 800 + 300) / 3 = 666.7; both deep fingers
         // start at 700, below it.
         addCandidate(200, 700, 200, 900, 20, c.deepFirst ? 1 : 2);
@@ -157,31 +253,33 @@
     struct Case {
         const char* what;
         double axisHalfWidth;
-        double hw1;
-        double hw2;
+        std::initializer_list<double> widths;  // one finger each, from slot 1 on
         double expected;
     };
     // The weight of the narrowest finger is half the ratio of narrowest to widest, here 1/6, which
-    // gives 30 * 5/6 + 10 * 1/6, about 26.7. With equal widths the blend is that width.
+    // gives 30 * 5/6 + 10 * 1/6, about 26.7. With equal widths the blend is that width. Neither
+    // the order of the fingers nor a width between the two changes it.
     const double r = 0.5 * 10.0 / 30.0;
     const Case cases[] = {
-        {"one width", 400, 20, 20, 20},
-        {"two widths", 400, 10, 30, 30 * (1 - r) + 10 * r},
-        {"both capped", 40, 20, 30, 10},
-        {"no hand width", 0, 20, 30, 0},
+        {"one width", 400, {20, 20}, 20},
+        {"two widths", 400, {10, 30}, 30 * (1 - r) + 10 * r},
+        {"two widths, the wider first", 400, {30, 10}, 30 * (1 - r) + 10 * r},
+        {"a third width in between", 400, {10, 20, 30}, 30 * (1 - r) + 10 * r},
+        {"both capped", 40, {20, 30}, 10},
+        {"no hand width", 0, {20, 30}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        releaseResults(context());
-        context().fingerCount = 0;
-        setImageSize(1000, 2000);
+        startRound();
         setHandAxis(500, 1000, 1900, c.axisHalfWidth);
-        TrackRecord& first = addCandidate(300, 100, 300, 500, c.hw1, 1);
-        TrackRecord& second = addCandidate(500, 100, 500, 500, c.hw2, 2);
-        addPoints(first, {100, 200, 300, 400});
-        addPoints(second, {100, 200, 300, 400});
+        int slot = 0;
+        for (double hw : c.widths) {
+            ++slot;
+            const double x = 200.0 * slot;
+            addPoints(addCandidate(x, 100, x, 500, hw, slot), {100, 200, 300, 400});
+        }
         selectFingers(input(), context());
-        ASSERT_EQ(context().fingerCount, 2);
+        ASSERT_EQ(context().fingerCount, slot);
         EXPECT_EQ(context().fingerHalfWidth, c.expected);
         // With a half-width of 0 the fallback of three half-widths is 0 as well, and the points
         // 100 apart must not produce a unit.
@@ -205,14 +303,14 @@
     const Case cases[] = {
         {"pairs 25 and 25 count, 50 not", {100, 125, 150}, 0.9 * 50 / 2},
         {"pairs exactly 20 and 40 do not count", {100, 120, 140}, 30},
+        {"a pair just above 20 counts", {100, 121}, 0.9 * 21},
+        {"a pair just below 40 counts", {100, 139}, 0.9 * 39},
         {"decreasing y gives negative distances", {150, 125, 100}, 30},
         {"no points", {}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        releaseResults(context());
-        context().fingerCount = 0;
-        setImageSize(1000, 2000);
+        startRound();
         setHandAxis(500, 1000, 1900, 400);
         addPoints(addCandidate(300, 100, 300, 500, 10, 1), c.ys);
         selectFingers(input(), context());
